The log console tests type one command into a newly built window, press one key and stop. A command that switches the warnings on therefore finds them on already, and its flag check cannot tell whether it did anything. A stored Admin preference is not compared either when a command is expected to leave it alone.

Please cover the warning and admin switches being turned back within the same window, the stored Admin preference staying as it was, and a further key press after a confirmed command or a double-click running nothing. In daily use one window takes many commands.

The loop over `kCases` does the same thing for each row: it calls `Build(c.adminBefore)`, puts `c.typed` into `Memo1`, sends one key press and compares the result. Each row therefore starts in a window that has not run any command, and its window is dropped once the comparison is done. The console in use is different, because one window stays open while commands follow each other.

This matters because of the initial values. `ProgramValues` starts with `Warning` true and `Admin` false. A command that switches the warnings on, typed into a new window, finds `Warning` true before it runs, so `EXPECT_EQ(v.Warning, c.warning)` passes even if the command never touches the flag. Switching admin off from `Admin` false has the same weakness. The stored preference and the console text are still compared, but the flag itself proves nothing in that direction.

The second gap is in the stored preferences. The field comment on `storedAdmin` says that a null value means "as before", yet the loop compares `Stored("Admin")` only inside `if (c.storedAdmin)`. A row that promises an untouched preference is never held to that promise. For `Warning` the comparison always runs, because a null `storedWarning` becomes an empty string and equals an unset setting.

I want a row to be able to name a command that runs first in the same window. An `earlier` field at the end of `ConsoleCase`, with `nullptr` as its default member initializer, does this without touching the existing rows. They keep their nine values and their meaning. The struct remains an aggregate, since default member initializers have been allowed there since C++14, and the headers already use `std::span` from C++20.

The alternative is a separate test that types two commands and writes out its own expectations. That would repeat the comparisons of flags, preferences, console text and control visibility that the loop already makes, and the two copies could drift apart. With the field, a sequence gets the same checks as a single command, including those on `bbKal`, `bInfo`, `cbDeltaTast` and `lblValues`.

Take `quibble yes no` as an example. Under the present lines the window is built with `Warning` true, the command runs, and the flag check sees true either way. With `quibble no` as the earlier command, `Warning` is false and "0" is stored when the second command arrives. The row then expects `Warning` true, "1" stored and the text "Warnhinweise wurden aktiviert !". If the command stored its preference but forgot the flag, the present check would pass and the new row would fail.

For admin, `LoTuS\nYES` runs first and either `lotus yes no` or `lotus nothing` follows. The second command must bring `Admin` back to false, replace the stored "1" with "0" and hide the controls that the first one showed. I also add the opposite order for both switches, so that a stored "0" has to become "1" for admin and a stored "1" has to become "0" for the warnings. The new rows reuse command strings whose effect is known, so they introduce no new assumption about how words are matched.

An earlier command that silently did nothing would turn such a row back into a single-command row. The loop therefore asserts, after the earlier command, that the console no longer holds the text that was typed. All the earlier commands I use are confirmed, and the confirmation replaces the typed text. An earlier `cedar` would not fit this assertion, because its row expects the typed text to stay. The trace message has to name both commands, since `c.typed` alone no longer identifies a row.

To hold the "as before" promise, I read `Stored("Admin")` after the earlier command and just before the typed one. A null `storedAdmin` then expects exactly that string. For a typed `mango` with nothing stored, the present lines skip the comparison, while the new lines compare an empty string with an empty string. If the command wrote "0" by accident, the comparison would fail. Reading the value at that point is better than deriving it from `adminBefore`, because an earlier command may have changed it. That a null value means "as before" is what the field comment already says.

The other thing a longer session brings is the next key press. The check runs on every press, so a command must not stay in the console after it has been confirmed. Merely pressing again and comparing flags would miss a repeat, because switching the warnings off twice gives the same result. I therefore clear the preferences between the two presses: a repeated `quibble no` would store "0" again, and `Stored("Warning").isValid()` would reveal it. For `mango` and `wisp`, which store nothing, the flags and the console text are what remains to compare. Rows with an earlier command are skipped there, since they would only repeat the same single commands.

The double-click test has the same open end. It checks that the console is empty and that no command ran, but it stops before another key arrives. A press afterwards should find an empty console and leave `Warning`, `Admin` and both preferences alone. I keep the checks directly after the click and repeat them after the press, so a failure shows which of the two events caused it. The press is the default Shift, which carries no text, so the console must still be empty.

Setting the console text and pressing a key now happens in several places, so a small fixture helper does both. I call it `RunCommand` rather than `Run`, because `::testing::Test` has a member of that name and hiding it would be confusing. I leave out rows that expect one switch to survive a change of the other. That is probably how the window behaves, but it still has to be checked against the command handler before a test pins it down.

@@ -26,6 +26,9 @@
     const char* storedAdmin;    // nullptr: as before
     const char* consoleAfter;   // nullptr: the typed text stays
     bool form2Shown;
+    // A command that runs first in the same window, so that `typed` meets what it left behind. It
+    // must be one that the console confirms. nullptr: none.
+    const char* earlier = nullptr;
 };
 
 // Matching ignores case and reads across a line break, as "LoTuS\nYES" shows. "lotus nothing" with
@@ -45,6 +48,18 @@
      false},
     {"cedar", false, true, false, false, nullptr, nullptr, nullptr, true},
     {"hello world", false, true, false, false, nullptr, nullptr, nullptr, false},
+    // The switches turned back in the same window: the typed command has to change the flag and
+    // replace the stored value that the earlier one left.
+    {"quibble yes no", false, true, false, false, "1", nullptr, "Warnhinweise wurden aktiviert !",
+     false, "quibble no"},
+    {"quibble no", false, false, false, false, "0", nullptr, "Warnhinweise wurden deaktiviert !",
+     false, "quibble yes no"},
+    {"lotus yes no", false, true, false, false, nullptr, "0", "...wurde deaktiviert !", false,
+     "LoTuS\nYES"},
+    {"lotus nothing", false, true, false, false, nullptr, "0", "...wurde deaktiviert !", false,
+     "LoTuS\nYES"},
+    {"LoTuS\nYES", false, true, true, false, nullptr, "1", "...wurde aktiviert !", false,
+     "lotus yes no"},
 };
 
 class Console : public ::testing::Test {
@@ -68,6 +83,12 @@
         QCoreApplication::sendEvent(form->Memo1, &press);
     }
 
+    // Replaces the console text with the command and presses the key that runs it.
+    void RunCommand(const char* command) {
+        form->Memo1->setPlainText(QString::fromUtf8(command));
+        Press();
+    }
+
     static QVariant Stored(const char* key) {
         return QSettings("vandrel-electronic", "RO5").value(key);
     }
@@ -82,10 +103,16 @@
 // Setting the text alone runs nothing; the command fires on the next key press in the console.
 TEST_F(Console, CommandsFireOnTheNextKey) {
     for (const ConsoleCase& c : kCases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message()
+                     << c.typed << ", after " << (c.earlier ? c.earlier : "nothing"));
         Build(c.adminBefore);
-        form->Memo1->setPlainText(QString::fromUtf8(c.typed));
-        Press();
+        if (c.earlier) {
+            RunCommand(c.earlier);
+            // Its confirmation has replaced the typed text, so it has run.
+            ASSERT_NE(form->Memo1->toPlainText(), QString::fromUtf8(c.earlier));
+        }
+        const QString adminStored = Stored("Admin").toString();
+        RunCommand(c.typed);
 
         const ProgramValues& v = form->values();
         EXPECT_EQ(v.Warning, c.warning);
@@ -94,9 +121,9 @@
         // A null storedWarning becomes an empty string, which equals toString() of an unset
         // setting, so "not written" is checked too.
         EXPECT_EQ(Stored("Warning").toString(), QString::fromUtf8(c.storedWarning));
-        if (c.storedAdmin) {
-            EXPECT_EQ(Stored("Admin").toString(), c.storedAdmin);
-        }
+        // A null storedAdmin expects the preference as the typed command found it.
+        EXPECT_EQ(Stored("Admin").toString(),
+                  c.storedAdmin ? QString::fromUtf8(c.storedAdmin) : adminStored);
         // Rows without an expected console text expect the typed text to stay unchanged.
         const char* after = c.consoleAfter ? c.consoleAfter : c.typed;
         EXPECT_EQ(form->Memo1->toPlainText(), QString::fromUtf8(after));
@@ -112,6 +139,28 @@
     }
 }
 
+// The confirmation takes the command's place, so a further key press does not run it again. The
+// preferences are cleared in between, because a second run of a stored switch would write its
+// value anew.
+TEST_F(Console, AConfirmedCommandRunsOnce) {
+    for (const ConsoleCase& c : kCases) {
+        if (!c.consoleAfter || c.earlier) continue;
+        SCOPED_TRACE(c.typed);
+        Build(c.adminBefore);
+        RunCommand(c.typed);
+        ClearPreferences();
+        Press();
+
+        const ProgramValues& v = form->values();
+        EXPECT_EQ(v.Warning, c.warning);
+        EXPECT_EQ(v.Admin, c.admin);
+        EXPECT_EQ(v.DataOutput, c.dataOutput);
+        EXPECT_FALSE(Stored("Warning").isValid());
+        EXPECT_FALSE(Stored("Admin").isValid());
+        EXPECT_EQ(form->Memo1->toPlainText(), QString::fromUtf8(c.consoleAfter));
+    }
+}
+
 // A key that types text still runs the command first, and the typed character then lands after the
 // confirmation.
 TEST_F(Console, TheKeyStillReachesTheConsole) {
@@ -135,6 +184,13 @@
     EXPECT_FALSE(form->values().Admin);
     EXPECT_FALSE(Stored("Warning").isValid());
     EXPECT_FALSE(Stored("Admin").isValid());
+    // The next key press finds nothing to run either.
+    Press();
+    EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(form->values().Warning);
+    EXPECT_FALSE(form->values().Admin);
+    EXPECT_FALSE(Stored("Warning").isValid());
+    EXPECT_FALSE(Stored("Admin").isValid());
 }
 
 // Each added line goes after the previous ones, separated by a newline.
